The horizontal gradient progress bar ignores the widget's layout direction. In a right-to-left layout the rest of a window runs from the right, yet the bar still starts at its left end, so progress appears to move backwards. A horizontal bar whose layout is right to left should start its red end at the right and grow towards the left, as an exact mirror image of the usual bar, with the background on the left. Horizontal bars in left-to-right layouts and vertical bars in either layout must paint exactly as they do today.

DrawGradient paints the ramp as a run of narrow bands. Each band of a horizontal bar is CRect(from, 0, to, height + 1), where from and to are pixel offsets used directly as x coordinates, and the rest of the bar is CRect(to, 0, width, height + 1). That ties the red end to x = 0. Nothing in this drawing asks which way the widget's layout runs, although every QWidget has a layout direction, either its own or one taken from its parent or the application. In a right-to-left window the bar therefore grows against the reading direction.

I use the direction Qt already keeps, through isRightToLeft(). That suits this control because its public interface stays as it is: the dialogs that own bars keep calling ShowPercent and SetRange as before, and a bar in a right-to-left dialog simply inherits the direction. A separate setter would make each owner repeat something the widget already knows. The default direction is left to right, so a program that sets no direction sees no difference.

The other route I consider is flipping the painter with a negative horizontal scale around the existing loop. The drawing goes through CMyMemDC, which collects it in an off-screen image and copies that to the target in logical coordinates, so a flip would have to work together with that copy, and I would have to check that it does. Mirroring the rectangles is plain integer arithmetic and keeps the transform out of it. I therefore keep from and to as distances from the edge where the fill starts, and turn them into a rectangle in one helper, BarSlice, which serves both the bands and the background.

Take a bar 510 pixels wide with filled equal to 102, which is the extent the existing control test expects at that length. There are 255 bands, so s is 2.0. Band 50 ends at 102, which is not greater than filled, so the loop goes on to band 51, which spans 102 to 104 and ends the ramp. Under the present lines, pixels 0 to 103 are coloured and 104 to 509 are background, whatever the layout. With the new lines in a right-to-left layout, band 51 becomes CRect(406, 0, 408, height + 1). Pixels 406 to 509 are then coloured, pixels 0 to 405 are background, and pixel 509 has the pure red that pixel 0 has today.

A 100-pixel bar checks the uneven case, because s is then about 0.39 and many bands have no width. With filled at 33, band 86 spans 33 to 34 and stops the loop. Today the background starts at pixel 34. Mirrored, the band covers pixel 66 and the background covers 0 to 65. Since truncation happens before mirroring, neighbouring bands still share an edge and no gap can open between them. Computing s from the right instead could round differently and lose the exact mirror.

The vertical case returns before the direction is considered, because right to left says nothing about top and bottom. FillEdge yields FillFrom::Top there, and BarSlice gives the same CRect(0, from, width + 1, to) as now. The background of a vertical bar also keeps its rectangle, since its far end is length, which equals height. The stop condition still compares to with filled, so the overshoot of up to one band applies equally on the mirrored side.

One limit is worth knowing. The direction is read while painting, so changing it on a bar that is already on screen takes effect at the next repaint. SetBkColor is documented with the same behaviour, and a layout direction is normally settled before a window is shown, so I accept that. The percentage text is drawn separately from DrawGradient, and I leave its handling alone. The comment at the top should name the starting ends, because the direction of the ramp now depends on the layout.

A test should render a 510-pixel bar in both directions without the percentage and require the right-to-left image to equal the horizontally mirrored left-to-right one. It should also check pixels 405 and 406 for the boundary between background and colour. A 100-pixel bar should get the same mirror comparison, to cover the zero-width bands. Finally, a vertical bar should give identical images in both directions.

@@ -3,8 +3,9 @@
  * IProgressDisplay from Display() and set positions even after the bar is gone. Store posts
  * PBM_SETPOS to the bar, whose WindowProc only schedules a repaint. The paint takes a locked
  * snapshot, then draws a red-to-blue ramp up to the filled extent and an optional percentage. The
- * destructor detaches the bar under the mutex, so a post either finishes before destruction or is
- * skipped.
+ * ramp starts at the left end of a horizontal bar, at its right end when the widget's layout runs
+ * right to left, and at the top of a vertical bar. The destructor detaches the bar under the mutex,
+ * so a post either finishes before destruction or is skipped.
  */
 #include "controls/GradientProgressCtrl.h"
 
@@ -30,6 +31,32 @@
 // From these ends red falls by 255 and blue rises by 255 while green stays 0, so the ramp has 255
 // bands.
 constexpr COLORREF kEndColour = RGB(0, 0, 255);
+
+// The edge the ramp starts from; it grows towards the opposite one.
+enum class FillFrom { Left, Right, Top };
+
+FillFrom FillEdge(bool vertical, bool rightToLeft)
+{
+    // The layout direction says nothing about top and bottom.
+    if (vertical)
+        return FillFrom::Top;
+    return rightToLeft ? FillFrom::Right : FillFrom::Left;
+}
+
+// The slice of a width x height bar that lies between two distances from its starting edge.
+CRect BarSlice(FillFrom edge, int from, int to, int width, int height)
+{
+    switch (edge) {
+    case FillFrom::Top:
+        return CRect(0, from, width + 1, to);
+    case FillFrom::Right:
+        // Mirrored after truncation, so it is the exact mirror image of the Left slice.
+        return CRect(width - to, 0, width - from, height + 1);
+    case FillFrom::Left:
+        break;
+    }
+    return CRect(from, 0, to, height + 1);
+}
 }  // namespace
 
 // The numbers the worker reads and writes, and the bar to tell while it
@@ -211,17 +238,20 @@
     const int dG = int(GetGValue(kEndColour)) - int(GetGValue(kStartColour));
     const int dB = int(GetBValue(kEndColour)) - int(GetBValue(kStartColour));
     const int n = std::max({std::abs(dR), std::abs(dG), std::abs(dB)});
+    const FillFrom edge = FillEdge(vertical, isRightToLeft());
+    const int length = vertical ? height : width;
     // Pixels per band: on a 100-pixel bar about 0.39, so many bands are zero wide.
-    const float s = float(vertical ? height : width) / float(n);
+    const float s = float(length) / float(n);
     const float rS = float(dR) / float(n);
     const float gS = float(dG) / float(n);
     const float bS = float(dB) / float(n);
 
     for (int i = 0; i < n; ++i) {
-        // Edges are truncated multiples of s, so consecutive bands meet without gaps.
+        // Distances from the starting edge, as truncated multiples of s, so consecutive bands meet
+        // without gaps.
         const int from = int(float(i) * s);
         const int to = int(float(i + 1) * s);
-        const CRect band = vertical ? CRect(0, from, width + 1, to) : CRect(from, 0, to, height + 1);
+        const CRect band = BarSlice(edge, from, to, width, height);
         // With steps of -1 and +1, band i is (255 - i, 0, i): band 100 is (155, 0, 100).
         const BYTE r = BYTE(int(float(GetRValue(kStartColour)) + float(i) * rS) & 0xFF);
         const BYTE g = BYTE(int(float(GetGValue(kStartColour)) + float(i) * gS) & 0xFF);
@@ -230,7 +260,7 @@
         // The first band that reaches past filled ends the ramp, drawn whole, so the coloured part
         // can overshoot filled by up to one band; everything after it is background.
         if (to > filled) {
-            const CRect rest = vertical ? CRect(0, to, width + 1, height) : CRect(to, 0, width, height + 1);
+            const CRect rest = BarSlice(edge, to, length, width, height);
             dc->fillRect(rest.ToQRect(), ToQColor(m_clrBackground));
             break;
         }
